The screen benchmark reports our pipeline's cost only as processor time per frame, so it cannot tell whether frames are ready on time. A run that falls behind its frame rate can look the same as one that keeps up. For our pipeline, also print how long after its scheduled time a frame is ready (typical, near-worst and worst) and how many frames take longer than a frame interval.

The loop schedules frame i at `inicio` plus `i * 1000 / kQps` milliseconds and sleeps until then, but it never looks at the clock again once the frame is encoded. What it keeps is processor time: `cpuCaptura` and `cpuConversao` from the thread, and the `rusage` difference that becomes `nossoCpu`. None of these includes time spent waiting, whether for the X server or for a turn on a busy processor. This matters because the benchmark reports a thread count, and the trade between processor time and elapsed time is exactly what a thread count changes. The comment on `kThreadsVp8` even describes a two-thread encoder dropping to 3 frames/s on a busy machine, and the output has no figure that would expose such a drop directly.

I measure from the scheduled time of the frame, not from the moment its work starts. `sleep_until` returns at once when its deadline has passed, so a slow frame delays those after it, and timing only the work would hide that backlog. Suppose `kQps` is 15. Frame 3 is due at 200 ms and is ready at 290 ms, so its value is 90 ms. Frame 4 is due at 266 ms, starts at about 290 ms and needs 30 ms of work, so its value is 54 ms rather than 30 ms. Today that run adds the processor time of both frames to the totals and shows no sign of the delay; with the new figures, frame 3 counts as over the interval and the delay passed on to frame 4 is part of the distribution.

The clock is read after `xlCodificar` succeeds, and since its callback is synchronous the compressed data exists by then. The due time uses the same integer expression as the sleep, so both agree on the rounded millisecond. The vector is reserved before the first `getrusage` and sorted only when printing, after the second one. Inside the measured span there is just one clock read and one `push_back` per frame, which should be negligible beside encoding a full picture.

For the summary I choose the median, the 95th percentile and the maximum instead of a mean, because one slow key frame would shift a mean without explaining itself. With 150 frames, the sorted positions are 75 and 142, both inside the vector. The late count uses a strict comparison with `1000 / kQps`, which is 66 ms at 15 frames/s: a frame at exactly 66 ms is not counted, one at 66.5 ms is. The limit is printed with the count so the integer rounding is plain to the reader.

The output gains two lines under our own processor figures, and the existing lines keep their text and order. I leave the ffmpeg side alone, because `MedidaFfmpeg` carries only processor time and a frame count. The values depend on the machine, so an automated check could not sensibly pin them. What is worth confirming by hand is that the median does not exceed the 95th percentile, that the maximum is at least as large as both, and that the late count is zero whenever the maximum is at or below the printed limit.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,10 @@
   uint64_t bytes = 0;
   double cpuCaptura = 0, cpuConversao = 0;
   rusage antes, depois;
+  // How long after its scheduled time each frame was ready, in ms of wall
+  // time: what a frame inherits from a late one before it counts too.
+  std::vector<double> prontoMs;
+  prontoMs.reserve(quadros);
   getrusage(RUSAGE_SELF, &antes);
   const auto inicio = std::chrono::steady_clock::now();
   for (int i = 0; i < quadros; ++i) {
@@ -91,6 +96,9 @@
       std::fprintf(stderr, "VP8: %s\n", erro.c_str());
       return 1;
     }
+    const std::chrono::duration<double, std::milli> decorrido =
+        std::chrono::steady_clock::now() - inicio;
+    prontoMs.push_back(decorrido.count() - i * 1000 / kQps);
   }
   getrusage(RUSAGE_SELF, &depois);
   // The scene thread's own share (a few Xlib calls a frame) is included.
@@ -112,6 +120,17 @@
       threads, cpuUsed, nossoCpu);
   std::printf("  dos quais captura %.2f ms, conversão I420 %.2f ms\n", cpuCaptura * 1000 / quadros,
               cpuConversao * 1000 / quadros);
+  // Processor time leaves out the waiting (X server, encoder threads, a busy
+  // machine); these two lines tell whether the frame rate was kept.
+  std::sort(prontoMs.begin(), prontoMs.end());
+  const int intervaloMs = 1000 / kQps;
+  const long atrasados = static_cast<long>(
+      std::count_if(prontoMs.begin(), prontoMs.end(), [&](double ms) { return ms > intervaloMs; }));
+  std::printf(
+      "  pronto após a hora marcada: mediana %.1f ms, percentil 95 %.1f ms, máximo %.1f ms\n",
+      prontoMs[quadros / 2], prontoMs[quadros * 95 / 100], prontoMs.back());
+  std::printf("  quadros prontos mais de %d ms após a hora marcada: %ld de %d\n", intervaloMs,
+              atrasados, quadros);
   if (ffmpegCpu >= 0) {
     std::printf(
         "ffmpeg x11grab + libvpx, 1 thread:        %.2f ms de CPU por quadro (%ld quadros)\n",
